The template filling in `fill` is hard to follow because its scanning loop moves its own loop variable from inside the body. A reader has to add the loop's own increment to each adjustment to learn how many characters a placeholder uses up. Make it plain at each point how much of the template has been handled and what is still to come. The handling of `%%`, `%@` and `%2$@`, and of placeholders that cannot be filled, must give exactly the same text as today. Comments that explain the scanning should match the result.

The loop is written as a counting `for` over `i`, but it does not count evenly. The `%%` branch and the filled `%@` branch each do an extra `++i`, and the positional branch sets `i = j + 1`. In every case the loop header then adds one more. The real advance is therefore two characters for `%%` and `%@`, and up to `j + 2` for a positional placeholder, yet no line states either figure. The code is correct, but checking it means simulating the header's increment by hand.

The same index arithmetic leaks into the conditions. `i + 1 >= n` guards the read of `d`, and `j > i + 1 && j + 1 < n` guards two separate character comparisons that together only ask whether `$@` comes next. The comment on the positional case has to explain where `i` ends up, which shows that the code does not say it well by itself. The exhausted `%@` case is also indirect: it copies only the percent sign and relies on the next pass to copy the `@`.

I want to keep a `QStringView` named `rest` that holds the part of the template not yet handled, and loop while it is not empty. Each branch then looks at the front of `rest` and removes exactly what it has used: `sliced(2)` for the two short forms, `sliced(j + 2)` for the positional form and `sliced(1)` for a single copied character. The number in the call is the number of characters consumed, with nothing added elsewhere. `startsWith` answers the question about what comes next and does its own length check, so `n` and `d` are no longer needed. The view does not copy the template, and the template outlives it because it is a parameter of the function.

A regular expression with alternatives for the three forms is the obvious rival. It would still need code to copy the text between matches and to put back placeholders that have no argument, and it would bring in a matching engine for a very small grammar. Turning the `for` into a `while` over the same `i` would remove the hidden increment but leave the bounds arithmetic in place. The view addresses both.

Take the template `%2$@ %@` with the arguments a and b. Today `j` stops at 2, the position is 2, b is written, `i` becomes 3 and the header moves it to 4. The space is copied, and `%@` takes the first argument, so the result is `b a`. With the view, `j` also stops at 2, b is written and `sliced(4)` leaves a space followed by `%@`. The space is copied, `%@` takes a, and the result is again `b a`.

For `%@ %@` with the single argument x, the present code writes x and a space, then enters the `else` branch and copies the percent sign, and the next pass copies the `@`. The result is `x %@`. In the new form the test for `%@` also requires `next < arguments.size()`, so the second placeholder fails it. It then fails the positional test because `@` is not a digit, and reaches the final copy of one character. The result is the same `x %@`, and the separate `else` branch disappears.

The positional branch needs the most care. I keep the `isDigit` walk instead of searching for `$@` and converting whatever lies before it, because `toLongLong` accepts a leading sign or spaces, and `%+1$@` would then start to be filled. A percent sign at the very end needs no special case: `j` stays 1, the digit condition fails and the sign is copied. Calling `sliced(j)` is safe when the digits reach the end of the text, since `j` then equals the size and the slice is empty.

Nothing changes for callers, as the signature and the results stay the same. Tests should pin `%%@` giving `%@`, mixed positional and running placeholders, `%@` with too few arguments, `%0$@` and `%3$@` with two arguments left as written, a trailing percent sign, and digits with no `$@` after them. Those cases cover each way of leaving the loop body.

@@ -6,6 +6,8 @@
  * placeholders.
  */
 #include "RelayErrorExplainer.h"
+
+#include <QStringView>
 
 namespace RelayErrorExplainer {
 
@@ -107,52 +109,49 @@
     QString out;
     out.reserve(templateText.size());
     qsizetype next = 0;
-    const qsizetype n = templateText.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = templateText.at(i);
-        // A percent sign at the very end has nothing after it to form a placeholder and is copied.
-        if (c != QLatin1Char('%') || i + 1 >= n) {
+    // The part of the template still to be handled. Each branch takes what it has used off the front.
+    QStringView rest(templateText);
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        if (c != QLatin1Char('%')) {
             out += c;
+            rest = rest.sliced(1);
             continue;
         }
-        const QChar d = templateText.at(i + 1);
-        if (d == QLatin1Char('%')) {
+        if (rest.startsWith(QLatin1String("%%"))) {
             out += QLatin1Char('%');
-            // Skips the second sign, so it cannot start a placeholder of its own: "%%@" gives
+            // Takes both signs, so the second cannot start a placeholder of its own: "%%@" gives
             // "%@".
-            ++i;
+            rest = rest.sliced(2);
             continue;
         }
-        if (d == QLatin1Char('@')) {
-            if (next < arguments.size()) {
-                out += arguments.at(next++);
-                ++i;
-            } else {
-                // The arguments have run out. Only the percent sign is written here and the next
-                // pass copies the "@", so the placeholder stays visible.
-                out += c;
-            }
+        // Once the arguments have run out, "%@" is copied as ordinary text and stays visible.
+        if (rest.startsWith(QLatin1String("%@")) && next < arguments.size()) {
+            out += arguments.at(next++);
+            rest = rest.sliced(2);
             continue;
         }
         // Positional: %<digits>$@
-        qsizetype j = i + 1;
-        while (j < n && templateText.at(j).isDigit())
+        qsizetype j = 1;
+        while (j < rest.size() && rest.at(j).isDigit())
             ++j;
-        // Needs at least one digit followed by "$@". For "%2$@" at i = 0, j stops at 2, the digits
-        // are "2", and i moves to 3, the last character used.
-        if (j > i + 1 && j + 1 < n && templateText.at(j) == QLatin1Char('$') && templateText.at(j + 1) == QLatin1Char('@')) {
+        // Needs at least one digit followed by "$@". For "%2$@", j stops at 2, the digits are "2",
+        // and j + 2 = 4 characters are used.
+        if (j > 1 && rest.sliced(j).startsWith(QLatin1String("$@"))) {
             bool ok = false;
-            const qsizetype position = templateText.mid(i + 1, j - i - 1).toLongLong(&ok);
+            const qsizetype position = rest.sliced(1, j - 1).toLongLong(&ok);
             // Positions count from 1. Zero, a position past the last argument or a number too
             // large to convert falls through, and the text is copied as it stands. The running
             // index is not moved, so "%2$@ %@" with a and b gives "b a".
             if (ok && position >= 1 && position <= arguments.size()) {
                 out += arguments.at(position - 1);
-                i = j + 1;
+                rest = rest.sliced(j + 2);
                 continue;
             }
         }
+        // Not a placeholder that can be filled: only the percent sign is copied here.
         out += c;
+        rest = rest.sliced(1);
     }
     return out;
 }
